The companion registration test does not check what it claims for repeated starts. It says the next start does everything again, but after that start it only looks for the flag, so a program that registered the browsers on its first start alone would still pass. The lookups are also fragile: if a registry key is missing, the test can crash instead of reporting a failure, and a missing manifest ends it before the remaining checks. We want both starts held to the same registration checks, and absent entries reported as ordinary failures that show which start was at fault.

The test with the Windows folders starts the program twice. After the first start it checks both registry entries, one member of each browser's manifest, and the empty flag file. The comment on the second half says that the next start does it all again, but the code there removes only the flag, starts the program, compares the output and checks that the flag is back. The registry file and the two manifests are neither removed nor read again.

So consider a program that registers the hosts only on its first start but writes the flag every time, with the same output. Under the present lines the second half passes: exit code 0, equal text in `second.out` and `first.out`, and an existing flag. The registration work that the comment promises is never observed. This is the more serious of the two weaknesses, because the test passes silently when it should fail.

The second weakness is how the first half looks things up. `reg` is a `const json`, and in nlohmann's library `operator[]` on a const object requires that the key exists. When it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. A non-const `json` would insert a null instead, but `reg` is const, so that does not apply here. The same precondition holds for `chrome["path"]` and `firefox["allowed_extensions"]`.

Take a start that writes no registry file at all. `registry()` then returns an empty object, and its comment says that a lookup on it simply finds nothing. That is true of `contains`, but not of the subscript that the first test uses. The lookup of the first browser's key hits the precondition, and the whole test binary may go down with it. With the new lookup the same empty object yields null, null is compared with the expected manifest path, and `EXPECT_EQ` reports an ordinary mismatch.

The manifests have a milder form of the same problem. `read_file_if_present` gives empty text for a missing file, and `json::parse` throws on empty text. GoogleTest normally turns the exception into a failure, but the test body ends there, so a missing manifest for one browser hides the state of the other and of the flag. `registry()` already treats empty text as an empty object, so I want that rule in one place, `json_in`, and used for all three files.

For the lookup itself I add `member`, which uses `find` and returns null when there is no match. I prefer it to `at`, which would throw and again stop the test at the first missing entry. I also prefer it to `value` with a default, because `value` throws when the outer value is not an object. On a const `json` that is not an object, `find` returns the end iterator, so nested calls are safe: if the key is absent, the inner call gives null, and the outer call on that null gives null as well.

The checks must be identical for both starts, so they belong in one fixture method, `expect_registered`, and not in a second copy of the block. The expected values stay exactly as they are: the backslashed paths below the local and roaming folders, the host executable under the assets folder, the single allowed extension, and a flag of size 0. I keep the registry paths spelled out instead of deriving them from the manifest helpers, so the test still states independently what the program should store.

Once the assertions live in a shared method, a failure points at the same source line whichever start caused it. The method therefore takes a short name for the start and passes it to `SCOPED_TRACE`, so the report says whether the first or the second start is at fault. It needs `backslashes`, which is defined after the fixture, so I declare the method in the class and define it after that function. This avoids moving `backslashes` just to satisfy declaration order.

Running the same checks twice is not enough on its own, because the files from the first start would satisfy them. Before the second start the test has to remove the registry file, both manifests and the flag. `forget_registration` does this and expects each removal to return true. That matters because `fs::remove` returns false for a missing file without any error, so a wrong path would otherwise leave the old file in place and make the later checks meaningless again.

I considered comparing modification times instead of deleting, but that depends on the timestamp resolution of the file system, and two quick starts could look identical. Planting altered content and expecting it to be overwritten would test something further, namely how the program treats existing entries. Deletion is enough for the claim being made here, and for these four files it brings back the situation the first start probably met in its fresh folder. The program should therefore write them again just as it did then.

The fatal check on the flag needs some care. `ASSERT_TRUE(fs::exists(flag()))` protects the `file_size` call, which throws for a missing file. Inside a helper it returns only from the helper, not from the test. Today a missing flag after the first start stops the test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test and needs no wrapper. The exit code assertion of the second start also gets the program's standard error as its message, as that text is likely to explain why a repeated start failed.

The test without the folders has a related trap. Its last line asserts that the second browser's key is absent, and it spells out that key on its own. A typing mistake in a negative check passes unnoticed. With `kFirefoxKey` used both there and in the positive check, the first test confirms that the key is the one the program really writes. The condition itself does not change, and I leave the rest of that test alone, because what it expects is already specific.

What should be pinned down is simple to state. With the hypothetical program that registers only once, the second start now finds no registry file, both registry lookups give null, and the test fails with the name of that start attached. With a program that registers on every start, which is how the suite describes it, all the checks hold both times. The change concerns only the test's own helpers and assertions, so no header has to change with it. I still have to build and run both tests to confirm this.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+constexpr const char* kChromeKey =
+    "Software\\Google\\Chrome\\NativeMessagingHosts\\com.kestrilo.host";
+constexpr const char* kFirefoxKey = "Software\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host";
+
+// The JSON in `path`; a missing file reads as an empty object, so a lookup simply finds nothing.
+json json_in(const fs::path& path) {
+  const std::string text = test::read_file_if_present(path);
+  return text.empty() ? json::object() : json::parse(text);
+}
+
+// The member `name` of `object`, or null when it has none: operator[] of a const json may only be
+// asked for a member that exists.
+json member(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 // Each test runs the built program at KESTRILO_PROGRAM as a separate process whose user folders
 // all lie under root_, then reads back its output, its record of page calls and the files it
@@ -68,18 +86,26 @@
     return outcome;
   }
 
-  json registry() const {
-    const auto text = test::read_file_if_present(root_ / "config" / "com.orvalis.kestrilo" /
-                                                 "registry-hkcu.json");
-    // A missing registry file reads as an empty object, so a lookup or contains check on it simply
-    // finds nothing.
-    return text.empty() ? json::object() : json::parse(text);
+  fs::path registry_file() const {
+    return root_ / "config" / "com.orvalis.kestrilo" / "registry-hkcu.json";
   }
+  json registry() const { return json_in(registry_file()); }
   fs::path flag() const { return root_ / "data" / "com.orvalis.kestrilo" / ".installed"; }
   std::vector<std::string> windows_folders() const {
     return {"LOCALAPPDATA=" + (root_ / "local").string(),
             "APPDATA=" + (root_ / "roaming").string()};
   }
+
+  fs::path chrome_manifest() const { return test::chrome_manifest_in(root_ / "local"); }
+  fs::path firefox_manifest() const { return test::firefox_manifest_in(root_ / "roaming"); }
+  // Removes what a start registered, so that whatever is there later comes from the next start.
+  void forget_registration() const {
+    for (const fs::path& file : {registry_file(), chrome_manifest(), firefox_manifest(), flag()}) {
+      EXPECT_TRUE(fs::remove(file)) << file << " is missing";
+    }
+  }
+  // Checks both hosts' registration and the flag after the start that `when` names.
+  void expect_registered(const char* when, const std::string& resources) const;
 
   const test::TempFolder folder_{"kestrilo-companion"};
   const fs::path root_ = folder_.path();
@@ -94,6 +120,24 @@
   return text;
 }
 
+void ProgramStart::expect_registered(const char* when, const std::string& resources) const {
+  SCOPED_TRACE(when);
+  const json reg = registry();
+  EXPECT_EQ(member(member(reg, kChromeKey), ""),
+            backslashes((root_ / "local").string()) +
+                "\\Google\\Chrome\\User Data\\NativeMessagingHosts\\com.kestrilo.host.json");
+  EXPECT_EQ(member(member(reg, kFirefoxKey), ""),
+            backslashes((root_ / "roaming").string()) +
+                "\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host.json");
+  // The chrome manifest points at the host executable in the assets folder beside the program.
+  EXPECT_EQ(member(json_in(chrome_manifest()), "path"), resources + "/assets/KestriloHost.exe");
+  EXPECT_EQ(member(json_in(firefox_manifest()), "allowed_extensions"),
+            json::array({"kestrilo@orvalis.example"}));
+  ASSERT_TRUE(fs::exists(flag()));
+  // The flag is an empty file; only its presence matters.
+  EXPECT_EQ(fs::file_size(flag()), 0U);
+}
+
 TEST_F(ProgramStart, WithTheWindowsFoldersBothHostsAreRegisteredAndTheFlagWritten) {
   const Outcome first = start(windows_folders());
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -102,32 +146,16 @@
   // Only the first line is compared: it must name the folder that holds the program as the
   // resource directory.
   EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "Resource directory: \"" + resources + "\"");
-  const json reg = registry();
-  EXPECT_EQ(reg["Software\\Google\\Chrome\\NativeMessagingHosts\\com.kestrilo.host"][""],
-            backslashes((root_ / "local").string()) +
-                "\\Google\\Chrome\\User Data\\NativeMessagingHosts\\com.kestrilo.host.json");
-  EXPECT_EQ(reg["Software\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host"][""],
-            backslashes((root_ / "roaming").string()) +
-                "\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host.json");
-  const json chrome =
-      json::parse(test::read_file_if_present(test::chrome_manifest_in(root_ / "local")));
-  // The chrome manifest points at the host executable in the assets folder beside the program.
-  EXPECT_EQ(chrome["path"], resources + "/assets/KestriloHost.exe");
-  const json firefox =
-      json::parse(test::read_file_if_present(test::firefox_manifest_in(root_ / "roaming")));
-  EXPECT_EQ(firefox["allowed_extensions"], json::array({"kestrilo@orvalis.example"}));
-  ASSERT_TRUE(fs::exists(flag()));
-  // The flag is an empty file; only its presence matters.
-  EXPECT_EQ(fs::file_size(flag()), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_registered("after the first start", resources));
   ASSERT_EQ(first.record.size(), 1U) << "the page is served after the hook";
 
-  // The next start does it all again.
-  fs::remove(flag());
+  // The next start does it all again, with nothing left over that could pass for its work.
+  forget_registration();
   const Outcome second = start(windows_folders());
-  ASSERT_EQ(second.exit_code, 0);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
   // The second start must print exactly what the first one printed.
   EXPECT_EQ(second.out, first.out);
-  EXPECT_TRUE(fs::exists(flag()));
+  expect_registered("after the second start", resources);
 }
 
 TEST_F(ProgramStart, WithoutThemTheChromeLineIsPrintedAndTheProgramRunsOn) {
@@ -138,7 +166,7 @@
   EXPECT_EQ(outcome.err, test::kChromeHostFolderUnknown);
   EXPECT_EQ(outcome.record.size(), 1U) << "the page is still served";
   EXPECT_FALSE(fs::exists(flag()));
-  EXPECT_FALSE(registry().contains("Software\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host"));
+  EXPECT_FALSE(registry().contains(kFirefoxKey));
 }
 
 }  // namespace
